The strict JSON fuzz target hardly tests the nesting limit. It reads every input with a limit of 64, which small inputs do not reach. When the strict reader accepts a text, the target never asks whether that text nests deeper than allowed, so a reader that ignored its limit would pass.

Please make the target hold the reader to its limit in both directions. Ordinary, shallowly nested inputs should exercise the boundary too, for limits from 1 up to the core's default maximum. The existing checks on repeated keys, plain acceptance and equal output must remain.

The target compares two readers on the same text: `parse_json_strict` with a limit of 64, and nlohmann's `sax_parse` feeding a `KeyWatcher`. If the strict reader accepts, the plain one must accept too, there must be no repeated key, and both values must dump to the same text. If only the plain reader accepts and no key repeats, a small scan over the characters counts brackets outside strings, and the target aborts when the deepest nesting is at most 64.

So the depth is examined only after a refusal. The branch for an accepted text looks at `plain_ok`, `watcher.repeated` and the dumps, but not at nesting. The header promises nesting of at most the limit, and a reader that accepted 65 levels under a limit of 64 would break that promise without this target noticing. The other gap is one of reach: 64 is the one limit tried, and a fuzzer probably spends most of its time on texts with a handful of levels, where an off-by-one in the limit has no effect.

Two inputs show this. For `[[1]]` the present code reads once with 64, sees both readers agree, compares the dumps and returns, so the limit plays no part. For 65 nested arrays, a strict reader that wrongly accepted them would go down the same accepting branch and also pass. With the new lines, `[[1]]` is read with limits 64, 2 and 1: the first two must accept it and the last must refuse it. The 65 nested arrays must be refused at 64, accepted at 65, and refused again at 64 as one level less than their own depth.

To judge an accepted text I need its depth in both branches. I could run the character scan earlier, but `KeyWatcher` already holds the answer: it pushes one entry onto `open` at each object or array start and pops it at the end, so the size of `open` is the current nesting. Recording its maximum as `deepest` in a shared `enter()` makes the scan redundant. For a text that the plain reader accepts in full, both counts are the same: brackets inside strings arrive as part of a string event and never reach `enter()`, just as the scan skips them.

With the depth known, the two branches collapse into one rule, which I put in `check_at_limit`. The strict reader must return a value exactly when the plain reader accepts the text, no key repeats, and `deepest` is within the limit. Any mismatch aborts. When a value comes back, its dump is compared with the plain one as before. This keeps each earlier condition and adds the missing one. If the plain reader fails midway, `deepest` covers only part of the text, but that does no harm because `plain_ok` is false and a refusal is wanted whatever the depth.

For the extra limits I considered taking one from a byte of the input. That would change what existing corpus entries mean, and most random limits would still land far from the boundary. Using the text's own depth hits the boundary every time: that depth must be enough, and one level less must not be. The input stays plain JSON text, and the read at 64 stays as well.

The ends of the range need care. A scalar has depth 0, and an array such as `[1]` has depth 1, so one less would be 0. The header says nothing specific about a limit of 0, so I do not build an expectation on it: a scalar gets only the read at 64, and depth 1 gets limits 64 and 1. At the top I stop at `kJsonMaxDepth`, which is 512. Callers normally rely on that default, and the strict reader may well be recursive, so I do not want the target asking for a limit far beyond what the core intends. Deeper texts are still read at 64, where they must be refused.

The cost is up to two more strict reads, and one more plain parse with its dumps, for texts that pass the plain reader without repeated keys. Invalid text and text with repeated keys skip them, since the limit cannot change the verdict there. That seems a fair price for reaching the boundary on small inputs.

Good seeds to pin this down are `[[1]]`, `{"a":[{}]}`, a string full of brackets such as `"[[{"`, an object with a repeated key, and arrays nested 64, 65, 512 and 513 levels deep. The empty innermost container deserves its own seed, because a reader that checks depth when it enters a value rather than a container could differ there. The expectation at one level less rests on the header's wording, so an abort there would point to the reader or that wording and would need a look at both.

@@ -14,9 +14,15 @@
 namespace {
 
 // Whether the text repeats a key in one object, told by a reader of our own
-// kind that keeps every key (nlohmann's DOM keeps only the last).
+// kind that keeps every key (nlohmann's DOM keeps only the last), and how deep
+// the text nests.
 struct KeyWatcher : nlohmann::json_sax<nubo::Json> {
   std::vector<std::set<std::string>> open;
+  std::size_t deepest = 0;
+  void enter() {
+    open.emplace_back();
+    deepest = std::max(deepest, open.size());
+  }
   bool repeated = false;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -26,7 +32,7 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    open.emplace_back();
+    enter();
     return true;
   }
   bool key(string_t& k) override {
@@ -38,7 +44,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    open.emplace_back();
+    enter();
     return true;
   }
   bool end_array() override {
@@ -48,11 +54,21 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Under one nesting limit the strict reader must take exactly what the plain
+// one takes without a repeated key and within the limit, and read it the same.
+void check_at_limit(std::string_view text, const KeyWatcher& watcher, bool plain_ok, int max_depth) {
+  auto strict = nubo::parse_json_strict(text, nullptr, max_depth);
+  bool fits = watcher.deepest <= static_cast<std::size_t>(max_depth);
+  if (strict.has_value() != (plain_ok && !watcher.repeated && fits)) std::abort();
+  if (!strict) return;
+  auto plain = nubo::Json::parse(text);
+  if (nubo::json_dump(*strict) != nubo::json_dump(plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto strict = nubo::parse_json_strict(text, nullptr, 64);
   KeyWatcher watcher;
   bool plain_ok = false;
   try {
@@ -60,28 +76,13 @@
   } catch (const std::exception&) {
     plain_ok = false;
   }
-  if (strict) {
-    if (!plain_ok || watcher.repeated) std::abort();
-    auto plain = nubo::Json::parse(text);
-    if (nubo::json_dump(*strict) != nubo::json_dump(plain)) std::abort();
-  } else if (plain_ok && !watcher.repeated) {
-    // Only the depth limit may refuse a text without repeated keys.
-    int depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-      if (in_string) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        deepest = std::max(deepest, ++depth);
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
-    }
-    if (deepest <= 64) std::abort();
+  check_at_limit(text, watcher, plain_ok, 64);
+  // Few texts nest that deep, so the limit also moves to the text: its own
+  // depth must be enough, one level less must not.
+  if (plain_ok && !watcher.repeated && watcher.deepest <= static_cast<std::size_t>(nubo::kJsonMaxDepth)) {
+    int depth = static_cast<int>(watcher.deepest);
+    if (depth >= 1) check_at_limit(text, watcher, plain_ok, depth);
+    if (depth >= 2) check_at_limit(text, watcher, plain_ok, depth - 1);
   }
   return 0;
 }
